`Build` rejects a bad space before it creates a sequence, but it accepts a duration that is NaN or infinite, or an ease number outside the `Ease` enum. Such a value goes straight into the tweens, and nothing tells the caller which setting is wrong. `Build` should refuse these values with `std::invalid_argument` before any sequence exists. The message should name the object and list every offending duration and ease together, so that a misconfigured component can be corrected in one pass. Settings that belong to switched-off parts must not cause a failure, and space errors stay as they are.

`Build` already treats one kind of setting with care. It takes a copy of the configuration and calls `CheckSpace` for position and rotation when those parts are enabled, and only then creates the sequence. The comment there says why: the individual tweens check the space too, but by that time the sequence would already exist.

The duration and the eases get no such treatment. The line after the two `CheckSpace` calls creates the sequence, and `c.Duration` and the ease fields are then passed directly into the joined tweens, as in `DOOrientScale(*target, Snapshot, c.Duration).SetEase(c.LocalScaleEase)`. A NaN duration or an ease cast from a meaningless integer therefore reaches the tween engine unexamined. What the engine does with it is probably a tween that never progresses sensibly or one that silently uses some fallback curve. In either case the mistake shows up far from the setting that caused it.

These values are possible because the configuration is a plain struct with public fields that designers also edit on components. An `Ease` is an integer underneath, so stored data or a cast can hold any number. A float can become NaN or infinite when it is computed from a speed or a distance.

That also decides where the check belongs. The setters look like the natural place, but a field written directly never passes through them, and a check there would miss exactly the component case. `Build` is where the settings are read, and it is the place where space errors already surface. I leave the setters permissive and say so in the comments on the duration setter and on `SetAllEase`.

I want all the problems in one exception. If `Build` threw on the first bad value, someone with a broken component would correct the duration, run again, and only then learn about the ease. A small local class, `UnusableSettings`, collects the complaints as text, and its `ThrowIfAny` throws once at the end if there are any. It stays in an unnamed namespace because no other file needs it.

For the exception type I use `std::invalid_argument`, which `Build` already throws when the target is missing. The space check throws its own type, and I do not fold spaces into the new list, because callers that catch that error today would then see a different one. The order is therefore target, spaces, then duration and eases. A configuration with both a bad space and a bad ease still gets the space error that it gets now.

The checks follow the rule that `Build` already applies to spaces: a disabled part may hold anything. Each ease is examined only if its own part is enabled. The duration is shared, so it is examined if at least one of the three parts is enabled. With all three parts disabled nothing reads the duration, so `Build` still returns its sequence with no tweens even when `Duration` is NaN.

Take an object called Door with all three parts enabled, `Duration` NaN, `PositionEase` 99, and valid values elsewhere. Under the present code both space checks pass, the sequence is created, and the tweens receive NaN as their duration. Under the new code `Build` throws before the sequence exists, with the text "SnapshotTweenBuilder: cannot tween 'Door': Duration is NaN, expected a finite number of seconds; PositionEase is 99, expected a value from 0 to 30".

Now take the same object with `Duration` 0.5, `PositionEase` still 99, and the position part disabled. The new code does not look at that ease, finds the duration finite and the other two eases in range, and builds the sequence as it does now. Enabling the position part again makes the same configuration throw, with the ease as the single entry in the list.

The ease range is inclusive at both ends. The enum starts at `Linear`, which is 0, and ends at `InOutBounce`, which is 30, with no gaps between them, so a comparison against those two constants is enough. Both 0 and 30 pass, while -1 and 31 fail. The numbers in the message are computed from the same two constants, so the text and the test cannot disagree. If somebody later adds an ease after `InOutBounce`, the constant for the last ease has to move with it, which is the one maintenance cost of this approach.

For the duration I test only `std::isfinite`. Zero is a reasonable way to ask for an immediate change, and a negative number is passed on as it is today. Rejecting negative values would be a separate decision, because an existing configuration may rely on whatever the engine does with them. NaN and both infinities have no such reading, since no tween can reach its end after an undefined or unlimited number of seconds. I write their names out in `NonFiniteName`, because the text that `std::to_string` produces for them varies between standard libraries.

The message includes the name of the game object that owns the target transform. The builder is often used by a component whose configuration lives in its own fields, so the object name is what tells a designer where to look. Reading it needs the full `GameObject` type, so I include that header directly instead of relying on another header to bring it in. The target pointer has already been tested for null at that point, so dereferencing it is safe.

The cost to existing users is small. The two-way tweener builds from a configuration and a snapshot in one expression, and it will now see an exception if that configuration holds an unusable value, where previously it got a sequence. That is the intended difference. With finite durations and named eases, nothing in the new code throws or alters a value, so the sequence is created and filled as before. The extra work is a few comparisons per call, and the explanatory strings are put together only for values that fail.

Tests should pin down the combined message for a NaN duration with a bad ease, and that no tween targets the object after the throw. They should cover eases -1, 0, 30 and 31, and both infinities. A bad ease on a disabled part should build, and so should a NaN duration with every part off. One more case should set a bad space and a bad ease together and expect the space error, because that fixes the order of the checks.

@@ -8,11 +8,76 @@
  */
 #include "framework/snapshotting/snapshot_tween_builder.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "framework/snapshotting/snapshot_tweens.h"
+#include "platform/scene/game_object.h"
 
 namespace Tovrin::Karrow::Common::Snapshotting {
+
+namespace {
+
+// The values of Ease run without a gap from Linear to InOutBounce, but the enum is an int
+// underneath, so a cast or stored data can hold any other number.
+constexpr engine::Ease kFirstEase = engine::Ease::Linear;
+constexpr engine::Ease kLastEase = engine::Ease::InOutBounce;
+
+bool IsKnownEase(engine::Ease ease) {
+    return ease >= kFirstEase && ease <= kLastEase;
+}
+
+// Spelled out because the text std::to_string gives for these values varies between libraries.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Collects the settings no tween can follow, so that one exception names all of them.
+class UnusableSettings {
+public:
+    // Zero and negative durations pass and are left to the tween engine.
+    void CheckDuration(float duration) {
+        if (std::isfinite(duration)) return;
+        Add("Duration", NonFiniteName(duration), "a finite number of seconds");
+    }
+
+    void CheckEase(const std::string& setting, engine::Ease ease) {
+        if (IsKnownEase(ease)) return;
+        Add(setting, std::to_string(static_cast<int>(ease)),
+            "a value from " + std::to_string(static_cast<int>(kFirstEase)) + " to " +
+                std::to_string(static_cast<int>(kLastEase)));
+    }
+
+    void ThrowIfAny(const engine::Transform& target) const {
+        if (list_.empty()) return;
+        throw std::invalid_argument("SnapshotTweenBuilder: cannot tween '" + target.gameObject().name() +
+                                    "': " + list_);
+    }
+
+private:
+    void Add(const std::string& setting, const std::string& value, const std::string& expected) {
+        if (!list_.empty()) list_ += "; ";
+        list_ += setting + " is " + value + ", expected " + expected;
+    }
+
+    std::string list_;
+};
+
+// Looks only at what the enabled parts use: an ease counts with its own part, the shared duration
+// with any of the three. The target serves to name the object in the message.
+void CheckDurationAndEases(const SnapshotTweenConfig& c, const engine::Transform& target) {
+    UnusableSettings unusable;
+    if (c.PositionTweenEnabled || c.RotationTweenEnabled || c.LocalScaleTweenEnabled)
+        unusable.CheckDuration(c.Duration);
+    if (c.PositionTweenEnabled) unusable.CheckEase("PositionEase", c.PositionEase);
+    if (c.RotationTweenEnabled) unusable.CheckEase("RotationEase", c.RotationEase);
+    if (c.LocalScaleTweenEnabled) unusable.CheckEase("LocalScaleEase", c.LocalScaleEase);
+    unusable.ThrowIfAny(target);
+}
+
+}  // namespace
 
 // The type is written Snapshotting::Snapshot because inside the struct the plain name Snapshot
 // means the field.
@@ -42,7 +107,8 @@
                            std::shared_ptr<SnapshotTweenConfig>(std::shared_ptr<void>(), &config)) {}
 
 // The write lands in the shared configuration, so it lasts even when the returned builder is
-// dropped: after builder.SetDuration(2), builder.Build() uses 2.
+// dropped: after builder.SetDuration(2), builder.Build() uses 2. The value is not checked here;
+// Build rejects NaN and the infinities, if any part is enabled.
 SnapshotTweenBuilder SnapshotTweenBuilder::SetDuration(float duration) const {
     return Configure([&](SnapshotTweenConfig& c) { c.SetDuration(duration); });
 }
@@ -73,6 +139,8 @@
 SnapshotTweenBuilder SnapshotTweenBuilder::SetLocalScaleEase(engine::Ease ease) const {
     return Configure([&](SnapshotTweenConfig& c) { c.SetLocalScaleEase(ease); });
 }
+// Like the setters for a single ease, this accepts any number; Build rejects one that is not an
+// Ease, and only for the parts that are enabled.
 SnapshotTweenBuilder SnapshotTweenBuilder::SetAllEase(engine::Ease ease) const {
     return Configure([&](SnapshotTweenConfig& c) { c.SetAllEase(ease); });
 }
@@ -108,7 +176,8 @@
 }
 
 // Can be called repeatedly; each call creates a separate sequence from the settings as they stand
-// at that moment.
+// at that moment. A non-finite duration or an unknown ease that an enabled part would use throws
+// std::invalid_argument; the message names the object and lists every such setting.
 engine::SequenceHandle SnapshotTweenBuilder::Build() const {
     engine::Transform* target = Target.Get();
     if (!target)
@@ -119,6 +188,9 @@
     // makes a bad value throw first. A disabled part may hold any space.
     if (c.PositionTweenEnabled) CheckSpace(c.PositionSpace, "space");
     if (c.RotationTweenEnabled) CheckSpace(c.RotationSpace, "space");
+    // After the spaces, so a bad space is still reported by its own exception type even when the
+    // duration or an ease is unusable as well.
+    CheckDurationAndEases(c, *target);
 
     engine::SequenceHandle sequence = engine::Tweens::Sequence().SetTarget(target);
     // Joined parts run side by side: with a Duration of 0.5 and all three enabled, the sequence
@@ -131,7 +203,8 @@
             DOOrientRotation(*target, Snapshot, c.RotationSpace, c.Duration).SetEase(c.RotationEase));
     if (c.LocalScaleTweenEnabled)
         sequence.Join(DOOrientScale(*target, Snapshot, c.Duration).SetEase(c.LocalScaleEase));
-    // With all three parts disabled this returns a sequence with no tweens in it.
+    // With all three parts disabled this returns a sequence with no tweens in it, whatever the
+    // duration, spaces and eases hold, because nothing reads them.
     return sequence;
 }
 
